In the MZ IF output test, the facts that separate the amplitude measure from the image measure are spread over the production limit rule, the run and the report. The run also fills in and judges the test point twice, once per measure, with the floor and ceiling roles swapped by hand. A correction to one measure is easily missed in another place. Describe those differences together, and judge the points of both measures by one shared rule. Limits, pass and fail results, output text, stored values and the report table must stay exactly as they are.

The class serves two measures, and each method asks again which one it has. deriveTestLimit picks between deriveLimitPlusOne and deriveLimitMinusOne, run picks the record section and then a whole branch per point, and writeReport picks two column headers and the limit to print. All of these choices follow from one small set of facts about the measure, but no single place states that set.

The most fragile part is the judging in run. The amplitude branch puts the limit in min_val, zero in max_val, compares with a strict greater-than, and sets uses_min. The image branch does the mirror image: zero in min_val, the limit in max_val, a strict less-than, and uses_max. These are five coordinated assignments written twice. If one were changed in only one branch, the code would still compile and the point would contradict itself.

writeReport depends on that same convention from a distance. It prints min_val for amplitude and max_val for image, which is right only as long as run stores the limit on the matching side. Today nothing in the code connects the two decisions except that both test the same Measure. I want both to read the same fact, namely whether the limit is a floor.

So I gather the differences in a small file-local struct, MzIfProfile, with one constant for each measure. It holds the section name, the two report headers, limitIsFloor, and a pointer to the production limit rule. The two constants then sit next to each other, and a reader can compare the measures directly instead of collecting the differences from three methods.

The second piece is a function, judgePoint, that builds a TestPoint from the profile, the input frequency, the value, the limit, and a flag saying whether the value rests on real readings. limitIsFloor decides where the limit goes, which comparison applies and which uses flag is set. The coordinated assignments then exist once, and they all depend on the same boolean.

I considered splitting the class into two subclasses that override virtual hooks. The MZ860 amplitude and image classes already derive from this one and pass their Measure to its constructor, so hooks would mean changing the class declaration and both of those classes. That is a lot of structure for a few constants. A table local to this file gives the same clarity and leaves the constructor and every public method as they are.

I also considered putting the reading procedure into the profile as another function pointer. I decide against it. Amplitude needs only the wanted level that is already read, while image must retune the generator 3 GHz lower and read again. That is a real difference in instrument steps, and it is easiest to check against the bench when it stays in the loop. The run therefore keeps one branch on the measure, and that branch only takes readings and words them.

After that branch, each point has a value, a measured flag and the middle part of its output line. For amplitude the value is the wanted level itself. For image it is the result of levelDifference, and measured also requires the image level to be real. The loop then calls judgePoint once and emits one line, made of the frequency, the reading text and the verdict.

Take an amplitude point at 24 GHz with a wanted level of -12.34 dBm and a limit of -15. At present min_val is -15, max_val is 0 and the point passes, because -12.34 is greater than -15. The output line is "Frequency 24000.00 MHz Measured -12.34 dBm Pass". With the shared rule limitIsFloor is true, so the same fields get the same numbers, and the three joined parts of the text give the same characters, including the single spaces between them.

Now take an image point at the same input, with a wanted level of -12 dBm, an image level of -62 dBm and a limit of -40. The difference is -50 dBc, and the point passes today with max_val at -40 and min_val at 0. The new path gives the same point and prints "Frequency 24000.00 MHz Image -62.00 dBm -50.00 dBc Pass". If the difference were exactly -40, the point would fail before and after, because both comparisons stay strict.

Failed readings are the case where a careless merge would do harm. levelDifference returns -1000 when either level is not a reading, and -1000 lies below any sensible image ceiling, so the comparison alone would pass the point. That is why measured is a separate argument of judgePoint and is tested before the comparison. If the wanted query fails and the image reads -60 dBm, the point stores -1000 and still fails, as it does now.

The order of the instrument calls must not move either. The image branch sets the generator to the image tone and only then asks the analyzer for its peak, with the same conversion to float as before. judgePoint talks to no instrument. The record still receives the input frequency and the point's actual value after the point is appended, so the stored numbers do not change.

In the report, the headers come from the profile as plain character strings and are converted with QString::fromLatin1. They contain only ASCII and a line break, so the text equals what QStringLiteral gives today. The limit column now selects min_val or max_val through limitIsFloor, the same fact judgePoint uses to store it. The comment at the top of the file also needs an update, since it says that the Measure picks the behaviour in every method.

Tests should hold the visible behaviour of both measures fixed: one passing point, one point equal to its limit, and one with a failed marker query, checking all the point's fields and the complete output line. For image, the failed query should be tried on the wanted level and on the image level separately. A report check on the headers and the limit column, plus a check that the production limit still follows deriveLimitPlusOne for amplitude and deriveLimitMinusOne for image, covers the remaining profile fields except the section name.

@@ -1,7 +1,9 @@
 /*
  * Runs one sweep of the MZ unit's IF output against the lab signal generator and spectrum
  * analyzer, and writes its table. The Measure given at construction picks the amplitude or the
- * image behaviour in every method. run drives the unit and both instruments point by point, keeps
+ * image profile, which holds the names, headers and limit rules in which the two differ; only the
+ * taking of the readings is told apart in run itself.
+ * run drives the unit and both instruments point by point, keeps
  * each result as a TestPoint and in the staged record, and hands the list to completeRun.
  * writeReport prints testPoints, so it shows only what a completed run left there.
  */
@@ -24,6 +26,40 @@
 constexpr double kMzIfInputLevelDbm = -10.0;
 constexpr double kMzIfUpperBandHz = 40e9;
 
+// The facts in which the two measures differ: the record section, the report's column headers,
+// the side of the limit that passes and the production-mode limit rule.
+struct MzIfProfile
+{
+    const char* section;
+    const char* valueHeader;
+    const char* limitHeader;
+    // True: the limit is a floor and is kept in min_val. False: a ceiling, kept in max_val.
+    bool limitIsFloor;
+    double (*deriveLimit)(double fileLimit);
+};
+
+constexpr MzIfProfile kMzIfAmplitude = {"IF Output Amplitude", "Amplitude\n(dBm)",
+                                        "Test Limit\n(dBm)", true, deriveLimitPlusOne};
+constexpr MzIfProfile kMzIfImage = {"IF Output Image Response", "Image\n(dBc)",
+                                    "Test Limit\n(dBc)", false, deriveLimitMinusOne};
+
+// The point of one input, judged against its limit. measured tells whether every level the value
+// rests on is a real one; without that the point fails, whatever the value works out to.
+TestPoint judgePoint(const MzIfProfile& profile, double frequency, double value, bool measured,
+                     double limit)
+{
+    TestPoint point;
+    point.frequency = frequency;
+    point.min_val = profile.limitIsFloor ? limit : 0.0;
+    point.max_val = profile.limitIsFloor ? 0.0 : limit;
+    point.actual_val = value;
+    // Both comparisons are strict, so a value equal to the limit fails.
+    point.pass = measured && (profile.limitIsFloor ? value > limit : value < limit);
+    point.uses_min = profile.limitIsFloor;
+    point.uses_max = !profile.limitIsFloor;
+    return point;
+}
+
 } // namespace
 
 // Every measure needs the lab signal generator and spectrum analyzer, and the family is fixed to
@@ -40,8 +76,7 @@
 {
     // Amplitude uses its limit as a floor and image uses its limit as a ceiling, so each measure
     // takes its own derive helper.
-    return measure == Measure::Amplitude ? deriveLimitPlusOne(fileLimit)
-                                         : deriveLimitMinusOne(fileLimit);
+    return (measure == Measure::Amplitude ? kMzIfAmplitude : kMzIfImage).deriveLimit(fileLimit);
 }
 
 void MzIfOutputTest::run()
@@ -55,10 +90,9 @@
     // points are assigned.
     if (generator == nullptr || analyzer == nullptr)
         return;
-    const bool amplitude = measure == Measure::Amplitude;
+    const MzIfProfile& profile = measure == Measure::Amplitude ? kMzIfAmplitude : kMzIfImage;
     RizovOziData& record = stageRecord();
-    const RizovOziSection section =
-        record.section(amplitude ? "IF Output Amplitude" : "IF Output Image Response");
+    const RizovOziSection section = record.section(profile.section);
     QVector<TestPoint> points;
 
     mz.abortIfOpen();
@@ -79,35 +113,24 @@
         // limits.value(0), and 40.25 GHz (i = 65) uses limits.value(1).
         const double limit = limits.value(f > kMzIfUpperBandHz ? 1 : 0);
 
-        TestPoint point;
-        point.frequency = f;
-        if (amplitude) {
-            point.min_val = limit;
-            point.max_val = 0.0;
-            point.actual_val = wanted;
-            // The comparison is strict, so a reading equal to the limit fails.
-            point.pass = isLevelReading(wanted) && wanted > limit;
-            point.uses_min = true;
-            point.uses_max = false;
-            emit addText(QString::asprintf("Frequency %.2f MHz Measured %.2f dBm %s", f / 1e6,
-                                           wanted, point.pass ? "Pass" : "Fail"));
+        double value = wanted;
+        bool measured = isLevelReading(wanted);
+        QString reading;
+        if (measure == Measure::Amplitude) {
+            reading = QString::asprintf("Measured %.2f dBm", wanted);
         } else {
             generator->setFrequencyAndLevel(float(f - kMzIfImageOffsetHz),
                                             float(kMzIfInputLevelDbm));
             const double image = levelOrFailed(analyzer->peakSearch().first);
             // This is the image level relative to the wanted level at the same IF, in dB.
-            const double dbc = levelDifference(image, wanted);
-            point.min_val = 0.0;
-            point.max_val = limit;
-            point.actual_val = dbc;
-            // Both readings must be real levels, so a failed marker query on either one fails the
-            // point, whatever dbc works out to.
-            point.pass = isLevelReading(wanted) && isLevelReading(image) && dbc < limit;
-            point.uses_min = false;
-            point.uses_max = true;
-            emit addText(QString::asprintf("Frequency %.2f MHz Image %.2f dBm %.2f dBc %s",
-                                           f / 1e6, image, dbc, point.pass ? "Pass" : "Fail"));
+            value = levelDifference(image, wanted);
+            // A failed marker query on either reading fails the point.
+            measured = measured && isLevelReading(image);
+            reading = QString::asprintf("Image %.2f dBm %.2f dBc", image, value);
         }
+        const TestPoint point = judgePoint(profile, f, value, measured, limit);
+        emit addText(QString::asprintf("Frequency %.2f MHz ", f / 1e6) + reading +
+                     (point.pass ? QStringLiteral(" Pass") : QStringLiteral(" Fail")));
         points.append(point);
         // Each point takes two entries, frequency then value: point i = 3 fills entries 6 and 7.
         record.setValues(section, 2 * i, {f, point.actual_val});
@@ -118,20 +141,16 @@
 
 void MzIfOutputTest::writeReport(ReportDocument* document)
 {
-    const bool amplitude = measure == Measure::Amplitude;
+    const MzIfProfile& profile = measure == Measure::Amplitude ? kMzIfAmplitude : kMzIfImage;
     document->beginTable({{QStringLiteral("Frequency\n(MHz)"), 25.0f},
-                          {amplitude ? QStringLiteral("Amplitude\n(dBm)")
-                                     : QStringLiteral("Image\n(dBc)"),
-                           25.0f},
-                          {amplitude ? QStringLiteral("Test Limit\n(dBm)")
-                                     : QStringLiteral("Test Limit\n(dBc)"),
-                           25.0f},
+                          {QString::fromLatin1(profile.valueHeader), 25.0f},
+                          {QString::fromLatin1(profile.limitHeader), 25.0f},
                           {QStringLiteral("Result"), 25.0f}},
                          true, true);
     for (const TestPoint& p : testPoints) {
         document->addRow({QString::asprintf("%.2f", p.frequency / 1e6),
                           QString::asprintf("%.2f", p.actual_val),
-                          QString::asprintf("%.2f", amplitude ? p.min_val : p.max_val),
+                          QString::asprintf("%.2f", profile.limitIsFloor ? p.min_val : p.max_val),
                           p.pass ? QStringLiteral("Pass") : QStringLiteral("Fail")});
     }
     document->endTable();
